When the test of frames arriving during a long handler call fails, its output says too little to find the cause. A failed memory check gives a count but not which frames were held. A failed push gives a bare number without the frame. A handler that never starts gives no explanation, and a wrong drop total leaves out what the handler received. A missing pipeline and a missing fakesink fail alike. Make these failures explain themselves, with frame indices, flow names and the grabber's counters, while what the test requires of the grabber stays the same.

This test parks the grabber's handler in its first call, pushes twelve more frames, and requires that at most two buffers still exist and that all twelve late frames end up dropped. Those are the right things to require, but the failures are hard to read. The bookkeeping is a single atomic counter, `alive`, and once a buffer has been folded into a counter its identity is lost. The other messages are short or absent. Since this is a threaded test, a failure may not repeat on a second run, so the first output has to carry the evidence.

The memory check matters most. Suppose a regression queues late frames as usual. The mailbox holds up to `kMailboxCapacity`, which is 4, so frames 9 to 12 could sit in it while frame 0 is still in the call. Today the check then reports 5 against 2 and the text "frames held during the call". With indices it also prints `{ 0, 9, 10, 11, 12 }`, which points straight at a full mailbox. A set such as `{ 0, 1, 12 }` has a different cause, an early late frame being kept, and a bare 3 would not show that.

To get there I replace the counter with one `std::atomic<bool>` per frame, held in an array of 13 for indices 0 to 12. The weak reference callback receives a single user-data pointer, so handing it the address of the frame's own flag is enough, and it clears that flag when the buffer is freed. The alternative is a mutex-guarded set of indices, but then the callback would need both the set and the index, which means allocating a small context for each frame. The array avoids that, and it keeps the callback free of locks on whichever thread drops the last reference.

The check and its message should describe the same moment. If the message read the flags again after the comparison, a buffer freed in between would make the text contradict the number. I therefore take one snapshot, `held`, compare its size with 2, and print that same vector. The bound is unchanged: the size of the snapshot is the number of buffers still alive, which is what the counter gave. Its order is by index, so the printed list is easy to compare with the order of the pushes.

The push check has a smaller gap. `GstFlowReturn` is a plain C enum, so a refused frame is reported as a number, for example -4, with nothing to say which of the 13 pushes it was. I keep the result in a local variable and add the index and `gst_flow_get_name`, so the same failure reads "frame 0: not-negotiated". That separates a caps problem on the first frame from a pad that starts flushing halfway through the loop.

For the handler's side I record the sample time of every call. The present handler counts calls in an atomic only to recognise the first one. A vector guarded by the existing mutex can do that job as well, because its size just after a call adds its time is 1 only in the first call, so `calls` is no longer needed. The handler now takes the lock before it decides whether to return, which costs later calls one brief lock. If the drop total is wrong, the recorded times show whether a late frame reached the handler when it should have been discarded.

A local `state` lambda puts those times together with `DeliveredFrames()` and `DroppedFrames()`, and the failure messages share it. Because it locks the mutex, it must not run where the test already holds that mutex. The wait for the first call asserts inside the locked scope today, so streaming `state()` there would deadlock exactly when the information is needed. I store the result of `wait_for` in `called` and assert after the scope closes. The 20 second limit and the predicate stay as they are.

It is safe to call `state()` while the handler is parked, because a condition variable wait releases the mutex for as long as it blocks. The stream operands of an assertion are evaluated only when it fails, so a passing run builds none of this text and its timing is essentially untouched.

In the setup, `pipeline && sink` hides which of the two is null. A missing `fakesink` is a problem of the installation rather than of the grabber, so it deserves its own assertion and text. I also assert that `MemberFilter()` is not null, which the graph interface allows when a member has no element. `gst_bin_add_many` takes a null-terminated list, so a null grabber element would end that list early and the sink would silently not be added. The link that follows already depends on this element, so a working program meets the new assertion.

The final check still waits for exactly 12 dropped frames, and on failure it now prints the handler times, both counters and the frames still in memory. No new test case is needed, since the existing requirements are what should be pinned down. The messages themselves can be checked by temporarily lowering the bound on `held.size()` to 0, which must fail because the frame in the call is still alive, and then reading the indices it prints.

@@ -4,10 +4,13 @@
 // except the latest, which a device switch copies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "capture/grabber/sample_grabber.h"
 #include "capture/graph/graph_member.h"
@@ -18,26 +21,51 @@
 namespace qmd {
 namespace {
 
+// For each frame pushed, by index, whether its buffer still exists.
+using AliveFlags = std::array<std::atomic<bool>, 13>;
+
+// The indices of the frames whose buffers still exist.
+std::vector<int> AliveFrames(const AliveFlags& alive)
+{
+    std::vector<int> indices;
+    for (std::size_t index = 0; index < alive.size(); ++index) {
+        if (alive[index].load()) indices.push_back(static_cast<int>(index));
+    }
+    return indices;
+}
+
 TEST(GrabberMailbox, FramesArrivingDuringALongCallAreNotHeld)
 {
     TSampleGrabber grabber;
     std::mutex mutex;
     std::condition_variable released;
     bool inCall = false, release = false;
-    std::atomic<int> calls{0};
-    grabber.SetOnBuffer([&](TSampleGrabber*, double, const std::uint8_t*, int) {
-        if (++calls != 1) return;
+    std::vector<double> handledTimes;
+    grabber.SetOnBuffer([&](TSampleGrabber*, double sampleTime, const std::uint8_t*, int) {
         std::unique_lock lock(mutex);
+        handledTimes.push_back(sampleTime);
+        if (handledTimes.size() != 1) return;
         inCall = true;
         released.notify_all();
         released.wait(lock, [&] { return release; });
     });
+    // What the grabber has done so far, for the failure messages. Takes the
+    // mutex, so it must not be called with it held.
+    const auto state = [&] {
+        std::lock_guard lock(mutex);
+        std::ostringstream text;
+        text << "sample times handled: " << ::testing::PrintToString(handledTimes) << ", frames delivered: "
+             << grabber.DeliveredFrames() << ", dropped: " << grabber.DroppedFrames();
+        return text.str();
+    };
     grabber.NotifyMember(TMemberNotify::Adding);
 
     // Frames are pushed from this thread, as a streaming thread would.
     gst::ElementHandle pipeline{gst_pipeline_new(nullptr)};
     gst::ElementHandle sink = gst::MakeElement("fakesink");
-    ASSERT_TRUE(pipeline && sink);
+    ASSERT_TRUE(pipeline) << "no pipeline could be made";
+    ASSERT_TRUE(sink) << "no fakesink could be made: are GStreamer's core elements installed?";
+    ASSERT_NE(grabber.MemberFilter(), nullptr) << "the grabber has no element after Adding";
     g_object_set(sink.get(), "sync", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), grabber.MemberFilter(), sink.get(), nullptr);
     ASSERT_TRUE(gst_element_link(grabber.MemberFilter(), sink.get()));
@@ -53,34 +81,41 @@
     gst_segment_init(&segment, GST_FORMAT_TIME);
     gst_pad_push_event(source.get(), gst_event_new_segment(&segment));
 
-    std::atomic<int> alive{0};
+    AliveFlags alive{};
     const auto push = [&](int index) {
+        std::atomic<bool>& exists = alive.at(static_cast<std::size_t>(index));
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 4 * 2 * 3, nullptr);
         GST_BUFFER_PTS(buffer) = index * 20 * GST_MSECOND;
         GST_BUFFER_DURATION(buffer) = 20 * GST_MSECOND;
-        ++alive;
+        exists = true;
         gst_mini_object_weak_ref(
-            GST_MINI_OBJECT(buffer), [](gpointer counter, GstMiniObject*) { --*static_cast<std::atomic<int>*>(counter); },
-            &alive);
-        EXPECT_EQ(gst_pad_push(source.get(), buffer), GST_FLOW_OK);
+            GST_MINI_OBJECT(buffer), [](gpointer flag, GstMiniObject*) { *static_cast<std::atomic<bool>*>(flag) = false; },
+            &exists);
+        const GstFlowReturn flow = gst_pad_push(source.get(), buffer);
+        EXPECT_EQ(flow, GST_FLOW_OK) << "frame " << index << ": " << gst_flow_get_name(flow) << "; " << state();
     };
     push(0);
+    bool called = false;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(released.wait_for(lock, std::chrono::seconds(20), [&] { return inCall; }));
+        called = released.wait_for(lock, std::chrono::seconds(20), [&] { return inCall; });
     }
+    // Checked with the mutex free again, as state() takes it.
+    ASSERT_TRUE(called) << "the handler was not called for frame 0; " << state();
     // Well past a frame's duration into the call.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (int index = 1; index <= 12; ++index) push(index);
     // The frame in the call, and the latest.
-    EXPECT_LE(alive.load(), 2) << "frames held during the call";
+    const std::vector<int> held = AliveFrames(alive);
+    EXPECT_LE(held.size(), 2u) << "frames held during the call: " << ::testing::PrintToString(held) << "; " << state();
     {
         std::lock_guard lock(mutex);
         release = true;
     }
     released.notify_all();
     EXPECT_TRUE(test::WaitUntil([&] { return grabber.DroppedFrames() == 12; }))
-        << grabber.DroppedFrames() << " of the long call's 12 frames dropped";
+        << "expected the long call's 12 frames to be dropped; " << state()
+        << "; frames still in memory: " << ::testing::PrintToString(AliveFrames(alive));
 
     gst_pad_set_active(source.get(), FALSE);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
